The yearly total and yearly holiday total of an incidence type can drift from the sum of the twelve monthly totals, because rounding error builds up month after month. Each should be that sum rounded to single precision once, so the year's figures agree with the months.

For every employee, the month loop adds `f.e.Totales` and `f.e.TotalFestivos` straight into the year record `a`. Those fields are `float` in `clsEstadisticaInci`, so the running sum is rounded to single precision after each month. When one month is large and the others are small, the small amounts can all be rounded in the same direction, and then the error grows with each month. The day counts are integers and the maximum is a comparison, so neither has this problem.

Take an employee with 7000 in January and 0.1 in each of the other eleven months. Between 4096 and 8192 a `float` moves in steps of 1/2048, so every 0.1 is stored as 205 steps instead of about 204.8. The present code ends at roughly 7001.10107. Adding the same monthly figures in double and converting once gives roughly 7001.10010, the closest `float` to the real sum. Incidence values are shown with up to seven significant digits, so this is the difference between 7001.101 and 7001.1.

I keep the result fields as `float`, since `clsEstadisticaInci` is shared and its precision is not this calculation's to change. Parallel double accumulators carried through the month loop would also work, but the monthly tables already hold every figure needed, and row `i` is the same employee in all of them. Summing from those tables after the loop therefore needs no extra state. It has to happen before the yearly averages are worked out, because they divide `f.e.Totales`. The opening comment says the totals reach the year rows as the months go by, so it has to be reworded.

Callers may notice the last digits of the year's `Totales` and `TotalFestivos` change, and with them the working-day total derived from the two. A yearly average can move only where the corrected total crosses a rounding boundary; in the example it is 19.129 over 366 days either way. Monthly figures stay as they are, and years whose partial sums are exact in `float` give the same result. A test should pin the 7000 and 0.1 case against the double sum converted to `float`, and do the same for the holiday total with values dated on holidays.

@@ -1,8 +1,8 @@
 /*
  * Totals the values of one incidence type per employee for each month of a year and for the year
  * itself. Calcular reads the staff and the values and hands them to TablasDeValores, which sorts
- * the values into months, runs a clsTotIncis engine on each and adds its totals to the year rows
- * as it goes. Row i is the same employee in all the tables, and an exception on the way becomes a
+ * the values into months, runs a clsTotIncis engine on each and builds the year rows from the
+ * months. Row i is the same employee in all the tables, and an exception on the way becomes a
  * Fallo result.
  */
 #include "annualstats/CalculoAnualIncis.h"
@@ -67,13 +67,24 @@
             clsEstadisticaInci& a = anual[i].e;
             a.DiasTotales += f.e.DiasTotales;
             a.DiasFestivos += f.e.DiasFestivos;
-            a.Totales += f.e.Totales;
-            a.TotalFestivos += f.e.TotalFestivos;
+            // Totales and TotalFestivos are summed after the months, in double.
             // The year keeps the highest monthly maximum, not a sum: 5, 8 and 3 leave 8.
             if (f.e.Maximo > a.Maximo) a.Maximo = f.e.Maximo;
             tabla.push_back(std::move(f));
         }
         if (progreso) progreso(int(std::lround((mes + 1) * 100.0 / 12.0)));
+    }
+    // Added in double and rounded to single precision once; a float sum would round after every
+    // month and drift from the monthly totals.
+    for (std::size_t i = 0; i < anual.size(); ++i) {
+        double totales = 0;
+        double festivos = 0;
+        for (std::size_t m = 0; m < 12; ++m) {
+            totales += double(t[m][i].e.Totales);
+            festivos += double(t[m][i].e.TotalFestivos);
+        }
+        anual[i].e.Totales = float(totales);
+        anual[i].e.TotalFestivos = float(festivos);
     }
     const double diasAnyo = CalculoAnual::UltimoDia(anyo, 11) - CalculoAnual::PrimerDia(anyo, 0) + 1;
     // Worked out from the year's total over 365 or 366 days; averaging the monthly averages would
